The EmbeddedStore tests send an upload in one step, or take its head and never deliver the body. So no test covers what the store does while an upload is under way, which is normal on a server with several connections.

Cover these cases: an object is still served while its replacement is arriving, and survives when the replacement is cut off; of two uploads to one key the last to finish stays; promised room stays taken as bodies come in; tidying leaves a running upload alone; uploads on several threads keep the byte count right. Existing checks must stay.

The fixture has two ways to make an upload, and neither reaches the time between head and body. `send` calls `planBody`, writes the body and calls `handle` in one go, so by the time a test regains control the upload is over. `planned` stops after the head, but it returns just the `BodyPlan` and drops the request. A test that holds such a plan can let it go, but it has nothing left to pass to `handle`.

That gap matters because the store's contract is largely about this interval. The header of `EmbeddedStore` says that a PUT replaces its object in one step once the whole body has come, and that room is promised when the head has come. A server that carries many connections has several uploads in that state at once. A regression such as replacing the object too early, or giving back a promise twice, could pass every test that only uploads in sequence.

The smallest thing that opens the interval is to keep the request and its plan together. I introduce a struct `Started` with both, and `start`, which asks `planBody` and returns the pair. `upload` builds a signed PUT with a content length and starts it. `planned` then becomes the plan of such an upload, so its callers get the same value from the same call as today.

`send` splits at the same seam. It starts the request and passes it to `finish`, which contains the logic that `send` has now: a refusal is returned as it is, a named file gets the body, and `handle` answers through the callback. I prefer this to a second copy of that sequence for slow uploads, because the two would soon differ in how they imitate the server. The order of calls inside `send` does not change, and the plan still lives until the answer has been read.

`finish` takes the `Started` by reference for a reason. The plan carries `hold`, which the server lets go when the request has ended, and a test should decide when that happens. With a reference, the upload can be complete while its hold still exists, which is the state that the room test needs. Writing a body is a separate helper, `writeBody`, so that a test can also leave an unfinished body in the file.

One example shows the difference. Today, putting "old" under `k` and then putting a replacement gives a test two finished states and nothing between them. With the new helpers, I put "old", start an upload of 5 bytes and write "ne" into its file. At that point a GET must still give "old" and `sizeOf` must say 3. After `finish` with "newer", the GET gives "newer" and the size is 5.

Two uploads of the same key can both be under way. I start one of 5 bytes and one of 6, then finish the second before the first. The object must first be "second" and then "first", because what counts is which body comes last, not which head came first. The arrivals must be recorded as replacing 0 and then 6 bytes, and the store must hold one object of 5 bytes. I also require the two plans to name different files, since a shared file would mix the bodies.

A replacement can also break off. I start 1000 bytes over an object of 3, write two of them and let the upload go out of scope. The callback must report `k` with 1000, the old object must still be readable, and the room must be back to exactly 4997 bytes, which I check from both sides with 4997 and 4998. Only the original arrival may have been recorded.

For room, I start five uploads of 1000 bytes, which fill the total of 5000 with promises alone. Then I finish them one by one, and after each I ask for one more byte under another key. After the first body, 1000 bytes are stored and 4000 are still promised, so the answer must be 507, and it must stay 507 up to the last body. Counting a finished upload as neither stored nor promised would let the extra byte in. Letting go of the five holds afterwards must not free anything, so I ask once more when they are gone.

Tidying is the other thing that can run in the middle of an upload. The tests already go through the whole store by calling `removeOlder` 16 times, in two places, and I need the same loop a third time. I move it into `tidy` with the same count and the same two hours. The new test tidies while half a body lies in its file, then fills the remaining 4000 bytes with four other promises and expects 507 for one byte more. That fails if tidying drops the promise or counts the unfinished body. The upload must then finish normally and be counted as one object of 1000 bytes.

The last case uses real threads. Each of four threads uploads to a key of its own and to a shared one, 20 times each, with sizes that run from 1 to 80 over all threads. The final size of the shared object depends on scheduling, so I cannot name it. What I can name is a balance: every byte sent was either reported as replaced or is still stored. The sizes from 1 to 80 add up to 3240, each is sent twice, so the replaced bytes and the stored bytes must together be 6480, in five objects and after 160 arrivals.

That balance holds only if the store measures the old object and puts the new one in its place as one operation. The header says that whoever changes a sub-folder has it alone, so this should follow. The sizes are small enough that the room limit plays no part: five objects and four uploads of at most 80 bytes stay far below 5000.

The threads do require one change in the fixture. The arrival callback appends to `arrived_` without a lock, which is safe only while uploads come from one thread. The cut-off callback already uses `mutex_`, so I take the same mutex around the append. Neither callback calls the other while it holds it, so there is no risk of a deadlock. The tests read `arrived_` only when no upload is running, so those reads need no lock.

I leave out one tempting case: a URL that expires between head and body. Whether `handle` checks the signature again is not something the documented behaviour settles, and a test should not make that decision by accident. I also leave `put` without a content length, as it is today, so that uploads which do not announce their size stay covered, while the new helper covers those that do.

@@ -4,7 +4,8 @@
  * remove. The fixture builds it with a 1000-byte limit per upload, 5000 bytes for all objects, a
  * clock read from now_, and callbacks that admit, record and report uploads. Each request goes
  * first to planBody, which may refuse it from the head alone or name a file for the body, and then
- * to handle, which answers.
+ * to handle, which answers. An upload can also be stopped between the two, to see what the store
+ * does while it is under way.
  */
 #include "support/ScratchFolder.h"
 
@@ -36,7 +37,8 @@
 
     // After folder, bucket and credentials come the two limits, the clock and three callbacks. The
     // first admits every key but odd, which gets admission_. The second records each arrival with
-    // the size it replaces and answers Gone for late. The third is called for an upload planned
+    // the size it replaces, under mutex_ since uploads may come on several threads, and answers
+    // Gone for late. The third is called for an upload planned
     // but dropped before its body came; it records the upload and the calling thread under mutex_
     // and wakes cutOff.
     EmbeddedStoreOptions options()
@@ -46,6 +48,7 @@
             [this]( const std::string& key, uint64_t ) { return key == "odd" ? admission_ : Admission::Welcome; },
             [this]( const std::string& key, uint64_t replaced )
             {
+                const std::lock_guard lock( mutex_ );
                 arrived_.emplace_back( key, replaced );
                 return key == "late" ? Admission::Gone : Admission::Welcome;
             },
@@ -64,12 +67,30 @@
         EXPECT_TRUE( told_.wait_for( lock, std::chrono::minutes( 1 ), [&] { return cutOff_.size() >= count; } ) );
         return cutOff_;
     }
-    /// The head of an upload, whose body has not come.
-    BodyPlan planned( const std::string& key, const std::string& length )
+    /// A request whose head has come, with what planBody said to it.
+    struct Started
+    {
+        HttpRequest request;
+        BodyPlan plan;
+    };
+    Started start( HttpRequest request )
+    {
+        auto plan = store_.planBody( request );
+        return { std::move( request ), std::move( plan ) };
+    }
+    /// An upload whose body has not come; finish brings it.
+    Started upload( const std::string& key, const std::string& length )
     {
         auto request = requestFor( "PUT", store_.putUrl( key, cLife ) );
         request.headers["content-length"] = length;
-        return store_.planBody( request );
+        return start( std::move( request ) );
+    }
+    /// The head of an upload, whose body never comes.
+    BodyPlan planned( const std::string& key, const std::string& length ) { return upload( key, length ).plan; }
+    /// Writes a body, or as much of it as has come, into the file that was named for it.
+    void writeBody( const Started& started, const std::string& body )
+    {
+        folder_.write( "objects/" + started.plan.file.filename().string(), body );
     }
     static HttpRequest requestFor( const std::string& method, const std::string& url )
     {
@@ -93,16 +114,22 @@
     // callback, whose answer is read once handle returns.
     HttpResponse send( HttpRequest request, const std::string& body = {} )
     {
-        const auto plan = store_.planBody( request );
-        if ( plan.refusal )
-            return *plan.refusal;
-        if ( !plan.file.empty() )
+        auto started = start( std::move( request ) );
+        return finish( started, body );
+    }
+    /// What send does once the head has come. The plan stays held until the caller lets it go.
+    HttpResponse finish( Started& started, const std::string& body )
+    {
+        if ( started.plan.refusal )
+            return *started.plan.refusal;
+        if ( !started.plan.file.empty() )
         {
-            request.bodyFile = plan.file;
-            folder_.write( "objects/" + plan.file.filename().string(), body );
+            started.request.bodyFile = started.plan.file;
+            writeBody( started, body );
         }
         HttpResponse out;
-        store_.handle( std::move( request ), [&]( HttpResponse response ) { out = std::move( response ); } );
+        store_.handle(
+            std::move( started.request ), [&]( HttpResponse response ) { out = std::move( response ); } );
         return out;
     }
     HttpResponse put( const std::string& key, const std::string& body )
@@ -110,6 +137,13 @@
         return send( requestFor( "PUT", store_.putUrl( key, cLife ) ), body );
     }
     HttpRequest getting( const std::string& key ) { return requestFor( "GET", store_.getUrl( key, cLife ) ); }
+    std::string contentOf( const std::string& key ) { return Testing::readFile( send( getting( key ) ).file ); }
+    /// Goes through the whole store, of which each call takes a part.
+    void tidy()
+    {
+        for ( int part = 0; part < 16; ++part )
+            store_.removeOlder( std::chrono::hours( 2 ) );
+    }
 
     static constexpr std::chrono::seconds cLife{ 100 };
     Testing::ScratchFolder folder_;
@@ -141,6 +175,36 @@
     put( "k", "old" );
     put( "k", "new" );
     EXPECT_EQ( Testing::readFile( send( getting( "k" ) ).file ), "new" );
+}
+
+TEST_F( EmbeddedStoreTest, AnObjectStaysUntilItsReplacementHasCome )
+{
+    // Neither the head of the replacement nor a part of its body changes what is served.
+    put( "k", "old" );
+    auto next = upload( "k", "5" );
+    ASSERT_FALSE( next.plan.refusal );
+    writeBody( next, "ne" );
+    EXPECT_EQ( contentOf( "k" ), "old" );
+    EXPECT_EQ( store_.sizeOf( "k" ).value(), 3u );
+    EXPECT_EQ( finish( next, "newer" ).status, 200 );
+    EXPECT_EQ( contentOf( "k" ), "newer" );
+    EXPECT_EQ( store_.sizeOf( "k" ).value(), 5u );
+}
+
+TEST_F( EmbeddedStoreTest, OfTwoUploadsTheLastToFinishStays )
+{
+    auto first = upload( "k", "5" );
+    auto second = upload( "k", "6" );
+    ASSERT_FALSE( first.plan.refusal );
+    ASSERT_FALSE( second.plan.refusal );
+    EXPECT_NE( first.plan.file, second.plan.file );
+    EXPECT_EQ( finish( second, "second" ).status, 200 );
+    EXPECT_EQ( contentOf( "k" ), "second" );
+    EXPECT_EQ( finish( first, "first" ).status, 200 );
+    EXPECT_EQ( contentOf( "k" ), "first" ) << "the order of the heads does not matter";
+    EXPECT_EQ( arrived_, Told( { { "k", 0 }, { "k", 6 } } ) );
+    EXPECT_EQ( store_.stored().objects, 1u );
+    EXPECT_EQ( store_.stored().bytes, 5u );
 }
 
 TEST_F( EmbeddedStoreTest, RefusesExpiredAlteredAndWrongMethodUrls )
@@ -340,8 +404,7 @@
         std::filesystem::last_write_time(
             entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours( 3 ) );
     put( "new", "x" );
-    for ( int part = 0; part < 16; ++part )
-        store_.removeOlder( std::chrono::hours( 2 ) );
+    tidy();
     EXPECT_FALSE( store_.sizeOf( "old" ).value() );
     EXPECT_TRUE( store_.sizeOf( "new" ).value() );
     EXPECT_EQ( store_.stored().objects, 1u ) << "what has gone counts no longer";
@@ -364,6 +427,43 @@
     EXPECT_EQ( cutOff( 1 ), Told( { { "e", 1000 } } ) );
     EXPECT_NE( toldOn_, std::this_thread::get_id() ) << "who lets an upload go waits for nobody";
     EXPECT_FALSE( planned( "f", "1000" ).refusal );
+}
+
+TEST_F( EmbeddedStoreTest, AReplacementThatIsCutOffLeavesTheObject )
+{
+    put( "k", "old" );
+    {
+        const auto next = upload( "k", "1000" );
+        ASSERT_FALSE( next.plan.refusal );
+        writeBody( next, "ne" );
+    }
+    // The 1000 bytes are free again, and the 3 of the object still count.
+    EXPECT_EQ( cutOff( 1 ), Told( { { "k", 1000 } } ) );
+    EXPECT_EQ( contentOf( "k" ), "old" );
+    EXPECT_TRUE( store_.hasRoomFor( 4997 ) );
+    EXPECT_FALSE( store_.hasRoomFor( 4998 ) );
+    EXPECT_EQ( arrived_.size(), 1u );
+}
+
+TEST_F( EmbeddedStoreTest, PromisedRoomStaysTakenWhenTheBodiesCome )
+{
+    // Five promises of 1000 become five objects of 1000, one after the other, and at no step is
+    // there room for a byte more.
+    std::vector<Started> coming;
+    for ( const char* key : { "a", "b", "c", "d", "e" } )
+    {
+        coming.push_back( upload( key, "1000" ) );
+        ASSERT_FALSE( coming.back().plan.refusal );
+    }
+    for ( auto& started : coming )
+    {
+        EXPECT_EQ( finish( started, std::string( 1000, 'x' ) ).status, 200 );
+        EXPECT_EQ( planned( "f", "1" ).refusal.value().status, 507 );
+    }
+    coming.clear();
+    EXPECT_EQ( planned( "f", "1" ).refusal.value().status, 507 ) << "what has come is not given back";
+    EXPECT_EQ( store_.stored().objects, 5u );
+    EXPECT_EQ( store_.stored().bytes, 5000u );
 }
 
 TEST_F( EmbeddedStoreTest, WhatHasComeIsCountedOnce )
@@ -395,6 +495,32 @@
     put( "a", std::string( 900, 'x' ) );
     put( "a", std::string( 800, 'x' ) );
     EXPECT_EQ( arrived_, Told( { { "a", 0 }, { "a", 900 } } ) );
+}
+
+TEST_F( EmbeddedStoreTest, UploadsOnSeveralThreadsKeepTheSum )
+{
+    // Each of four threads uploads to a key of its own and to a shared one, 20 times, in sizes
+    // that run from 1 to 80 over all threads. Whatever the order, each of the 2 * 3240 bytes sent
+    // was either told of as replaced or still lies there.
+    std::vector<std::thread> threads;
+    for ( size_t thread = 0; thread < 4; ++thread )
+        threads.emplace_back( [this, thread]
+            {
+                for ( size_t size = thread * 20 + 1; size <= thread * 20 + 20; ++size )
+                    for ( const auto& key : { std::string( "shared" ), "own" + std::to_string( thread ) } )
+                    {
+                        auto coming = upload( key, std::to_string( size ) );
+                        EXPECT_EQ( finish( coming, std::string( size, 'x' ) ).status, 200 ) << key;
+                    }
+            } );
+    for ( auto& thread : threads )
+        thread.join();
+    uint64_t replaced = 0;
+    for ( const auto& arrival : arrived_ )
+        replaced += arrival.second;
+    EXPECT_EQ( arrived_.size(), 160u );
+    EXPECT_EQ( store_.stored().objects, 5u );
+    EXPECT_EQ( replaced + store_.stored().bytes, 6480u );
 }
 
 TEST_F( EmbeddedStoreTest, TellsWhyAnUploadIsNotWelcome )
@@ -437,9 +563,27 @@
     // the file gone.
     std::filesystem::remove( send( getting( "a" ) ).file );
     EXPECT_FALSE( store_.hasRoomFor( 5000 ) );
-    for ( int part = 0; part < 16; ++part )
-        store_.removeOlder( std::chrono::hours( 2 ) );
+    tidy();
     EXPECT_TRUE( store_.hasRoomFor( 5000 ) );
+}
+
+TEST_F( EmbeddedStoreTest, TidyingLeavesAnUploadUnderWay )
+{
+    auto coming = upload( "a", "1000" );
+    ASSERT_FALSE( coming.plan.refusal );
+    writeBody( coming, std::string( 500, 'x' ) );
+    tidy();
+    // Its promise still counts, and the half of its body does not: just four more of 1000 fit.
+    std::vector<Started> others;
+    for ( const char* key : { "b", "c", "d", "e" } )
+    {
+        others.push_back( upload( key, "1000" ) );
+        ASSERT_FALSE( others.back().plan.refusal );
+    }
+    EXPECT_EQ( planned( "f", "1" ).refusal.value().status, 507 );
+    EXPECT_EQ( finish( coming, std::string( 1000, 'x' ) ).status, 200 );
+    EXPECT_EQ( store_.stored().objects, 1u );
+    EXPECT_EQ( store_.stored().bytes, 1000u );
 }
 
 TEST_F( EmbeddedStoreTest, AnUploadCountsNoOtherObject )
